The editor's constructor spells out the same construct-and-attach sequence for each of the three faders, the three switches and the two band-edge holders. The faders repeat one set of geometry arguments, and each switch gives all four corners by hand although the switches share one size. Someone who moves or adds a control has to keep several copies in step, and a forgotten attach call is easy to miss. Please make this part of the layout state only what differs between controls. Positions, bindings, starting values and attach order must stay exactly as they are.

The constructor builds its faders, switches and holders with the same steps each time. It creates the control with `new`, stores the pointer in a member, and passes that member to `pGraphics->AttachControl`. Each step repeats the member's name, so every fader and switch takes two statements that have to agree. Nothing misbehaves today; the weakness is that the layout is hard to read and easy to break when it changes.

The faders show it most clearly. `mFaderPre`, `mFaderModeA` and `mFaderModeB` all receive `&faderHandle`, `kFaderHandleX`, `kFaderTravelTop` and `kFaderTravelBottom`, and only the position and the parameter differ. A separate loop then sets all three to 0.0, so the list of faders is written out once more. A fourth fader would have to be added to that loop as well, and leaving it out would give no compile error.

The switches hide a shared fact. Their rectangles are given as four corners, but the sizes agree: `mSwitchAuto` spans 159 to 193 and 52 to 77, `mSwitchBypass` spans 39 to 73 and 52 to 77, and `mSwitchInv` spans 227 to 261 and 54 to 79. Each is 34 pixels wide and 25 pixels high. Moving a switch currently means changing two coordinates for each axis, and a slip in one of them silently changes the area that takes the mouse.

I start with a small template, `Attach`, next to `Load`. It attaches a control and returns the same pointer with its concrete type. `AttachControl` returns the control's index, which is why the present code needs a second statement to keep a typed pointer. With `Attach`, creation, attachment and the member assignment form one expression. Ownership does not change, because the graphics object still takes the control through the same call.

On top of that I use two local lambdas, `attachFader` and `attachSwitch`, each taking a position and an `EParam`. They capture `pPlug`, `pGraphics` and the loaded bitmaps, so each call reads as one row of the layout. Free functions would need all of those as extra parameters, which brings back much of the noise. A table of positions with a loop is another option, but the results go into separate named members, so the table would also need pointers to members, and that is harder to read than three calls.

The switch size becomes `kSwitchW` and `kSwitchH`, beside the fader geometry constants. With the present lines, Auto gets `IRECT(159, 52, 193, 77)`. With the new ones, `attachSwitch(159, 52, kAuto)` computes 159 + 34 = 193 and 52 + 25 = 77, which is the same rectangle. For Inv, `attachSwitch(227, 54, kInv)` gives 261 and 79, again as before. Inv sits two pixels lower than the other two switches, and I keep that as it is, because this work is not meant to move anything.

Attach order is the main constraint, since it decides both drawing order and hit-testing. I keep Pre, Mode A, Mode B, then Auto, Bypass, Inv, then the low and high holders. The tests look controls up by index and expect the Pre fader at 3 and the Auto, Bypass and Inv switches at 6, 7 and 8, so a swapped pair of switches would be caught there. The calls stay in separate statements, which means that no argument evaluation order can affect the sequence.

Two small timing details do change. Each fader now gets `SetValue(0.0)` right after its own attachment instead of after all three are attached. `SetValue` only stores the value and refreshes that fader's own handle and text, without marking it dirty, so the final state is the same. The members are also assigned after `AttachControl` returns rather than before. That would matter only if attaching a control called back into this editor, which is unlikely for a call that takes ownership and returns an index.

Bypass needs its own care. `mSwitchBypass->SetValueFromPlug(1.0)` applies to that switch alone, so I leave it as an explicit statement after the three switches instead of giving `attachSwitch` a starting value that two callers would not need. The holders go through `Attach` directly and keep their empty rectangles, so the mouse still never reaches them. The knob in front of the faders and the `Version` control after the holders are already attached in one statement and no pointer to them is kept, so they gain nothing from the helper.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful checks are the control indices, the three switch rectangles with their exact corners, a value of 0.0 in every fader after construction, and a default of 1.0 for Bypass. A snapshot of the editor should also be identical before and after. If the switch rectangles are not asserted anywhere yet, that is the check I would add first, because they are the only values that are now computed rather than written out.

@@ -45,11 +45,23 @@
 
 IBitmap Load(IGraphics* pGraphics, const Resource& r) { return pGraphics->LoadIBitmap(r.id, r.file, r.frames); }
 
+// Attaches a new control as the topmost one and returns it with its own type; the
+// graphics object owns it from here on.
+template <class Control>
+Control* Attach(IGraphics* pGraphics, Control* pControl)
+{
+  pGraphics->AttachControl(pControl);
+  return pControl;
+}
+
 // Fader geometry: the handle stands 10 px inside the control and travels 3..171.
 constexpr int kFaderHandleX = 10;
 constexpr int kFaderTravelTop = 3;
 constexpr int kFaderTravelBottom = 171;
 constexpr double kKnobGearing = 4.0;
+// Every switch covers the same area from its top-left corner.
+constexpr int kSwitchW = 34;
+constexpr int kSwitchH = 25;
 // Spectrum history: kSpectrumHistory / 2 magnitudes per row.
 constexpr int kSpectrumHistory = 8192;
 
@@ -109,30 +121,34 @@
   pGraphics->AttachControl(new SensKnob(pPlug, 99, 37, kSensitivity, &knob, kVertical, kKnobGearing));
 
   IBitmap faderHandle = Load(pGraphics, kFaderHandle);
-  mFaderPre = new Fader(pPlug, 47, 173, kPre, &faderHandle, kFaderHandleX, kFaderTravelTop, kFaderTravelBottom);
-  pGraphics->AttachControl(mFaderPre);
-  mFaderModeA = new Fader(pPlug, 139, 171, kModeA, &faderHandle, kFaderHandleX, kFaderTravelTop, kFaderTravelBottom);
-  pGraphics->AttachControl(mFaderModeA);
-  mFaderModeB = new Fader(pPlug, 209, 171, kModeB, &faderHandle, kFaderHandleX, kFaderTravelTop, kFaderTravelBottom);
-  pGraphics->AttachControl(mFaderModeB);
-  for (Fader* pFader : {mFaderPre, mFaderModeA, mFaderModeB}) pFader->SetValue(0.0);
+  // The faders differ in place and parameter only; each starts at 0.
+  const auto attachFader = [&](int x, int y, EParam param)
+  {
+    Fader* pFader = Attach(pGraphics, new Fader(pPlug, x, y, param, &faderHandle, kFaderHandleX, kFaderTravelTop,
+                                                kFaderTravelBottom));
+    pFader->SetValue(0.0);
+    return pFader;
+  };
+  mFaderPre = attachFader(47, 173, kPre);
+  mFaderModeA = attachFader(139, 171, kModeA);
+  mFaderModeB = attachFader(209, 171, kModeB);
 
   IBitmap buttonOn = Load(pGraphics, kButtonOn);
   IBitmap buttonOff = Load(pGraphics, kButtonOff);
-  mSwitchAuto = new OnOff(pPlug, IRECT(159, 52, 193, 77), kAuto, &buttonOn, &buttonOff);
-  pGraphics->AttachControl(mSwitchAuto);
-  mSwitchBypass = new OnOff(pPlug, IRECT(39, 52, 73, 77), kBypass, &buttonOn, &buttonOff);
-  pGraphics->AttachControl(mSwitchBypass);
-  mSwitchInv = new OnOff(pPlug, IRECT(227, 54, 261, 79), kInv, &buttonOn, &buttonOff);
-  pGraphics->AttachControl(mSwitchInv);
+  // The switches differ in place and parameter only.
+  const auto attachSwitch = [&](int x, int y, EParam param)
+  {
+    return Attach(pGraphics, new OnOff(pPlug, IRECT(x, y, x + kSwitchW, y + kSwitchH), param, &buttonOn, &buttonOff));
+  };
+  mSwitchAuto = attachSwitch(159, 52, kAuto);
+  mSwitchBypass = attachSwitch(39, 52, kBypass);
+  mSwitchInv = attachSwitch(227, 54, kInv);
   mSwitchBypass->SetValueFromPlug(1.0);
 
   // The band edges need controls bound to parameters 2 and 3; the mouse never
   // reaches these (empty rectangles).
-  mLowHolder = new Ctrlo(pPlug, IRECT(0, 0, 0, 0), kLow);
-  mHighHolder = new Ctrlo(pPlug, IRECT(0, 0, 0, 0), kHigh);
-  pGraphics->AttachControl(mLowHolder);
-  pGraphics->AttachControl(mHighHolder);
+  mLowHolder = Attach(pGraphics, new Ctrlo(pPlug, IRECT(0, 0, 0, 0), kLow));
+  mHighHolder = Attach(pGraphics, new Ctrlo(pPlug, IRECT(0, 0, 0, 0), kHigh));
 
   pGraphics->AttachControl(new Version(pPlug, IRECT(283, 417, 333, 437), kReductionAmount));
 
